The AES tests draw keys, IVs and texts at random on each run, yet a failing check does not report them, so the failure cannot be examined or replayed afterwards. Some checks also say too little: the mode loop does not name its mode, unusable-input rows print only true or false, and a wrong byte deep in a long round trip stays out of the message. When the padded-length, unusable-input, round-trip or chaining tests fail, please have the output show the mode, key, IV and start of the text, along with actual sizes or positions.

The weakness here is what remains after a failure. The tests build key, iv and the text with randomBytes, which calls QRandomGenerator::global() for each byte, and then check the results with QCOMPARE and QVERIFY. If one of these checks fails, the test function returns and the random inputs are lost. The next run draws different ones, so a fault that depends on particular bytes may not come back.

Several checks also say little about what went wrong. In chainingUsesPreviousBlock the loop compares two bools for each of the four modes, so a failure shows one true and one false without saying which mode was running. In roundTripEveryConfiguration the data row fixes the key size and mode, but the loop over 1, 16, 100 and 4099 bytes does not show which length failed.

I want the inputs logged only on failure, because printing them on every pass buries the useful output. A small scope object does this. InputReport keeps copies of the key, IV, text and mode, and its destructor asks QTest::currentTestFailed(). If no check has failed, it stays silent. A failing QCOMPARE or QVERIFY leaves the function, so the destructor runs at that point and the inputs follow the failure message in the log.

The obvious alternative is to turn each check into QVERIFY2 with a long message. That loses the actual and expected values that QCOMPARE prints, and it repeats the same formatting at every check. A fixed random seed is another option, but then every run covers the same inputs, and the tests deliberately vary them. The scope object leaves the generation of inputs alone and lets most checks stand exactly as they are.

Where the object is declared matters. It has to come after the inputs exist and before the first check that uses them. In both loops it belongs inside the body, so that it describes the current iteration and an earlier, successful iteration prints nothing. In the second half of chainingUsesPreviousBlock the text is a new 64-byte plain, so that part needs its own report with the CBC mode.

The text needs a limit. The largest one is 1 << 20 bytes, and its hex form would be over two million characters. I show at most the first 64 bytes, always with the full length, and mark a shortened text with dots. For the 4099-byte and the megabyte text this does not allow an exact replay. The key and IV are always complete, though, and texts of up to 64 bytes are printed in full.

Long texts have a second problem. Comparing two byte arrays directly with QCOMPARE prints shortened dumps that begin at the first byte. If the megabyte round trip goes wrong at byte 70003, both dumps look the same and the message does not help. With firstDifference the comparison is between 70003 and -1. Dividing by the block size of 16 gives block 4375, byte 3, which is where someone would start looking.

That helper has to be exactly as strict as the equality it replaces. It returns the index of the first unequal byte within the common length. If there is none and the sizes differ, it returns the shorter size, so a result that is merely truncated or extended still fails. It returns -1 only when size and content both match. For a 100-byte plain and a 99-byte result that agrees up to its end, it returns 99. I use it for the round trips in roundTripEveryConfiguration and largeCbcRoundTrip.

The unusable-input test compares !isEmpty() with a flag. Take a textLength of 17 where encryption should work and decryption should be refused. If decrypt wrongly accepted it and returned 17 bytes, the present message would be just true against false. Comparing sizes gives 17 against 0. For encrypt the expected size is 32, so a 16-byte result, which passes today because it is not empty, would fail.

These expected sizes follow from the rules of AesCipher. It pads before enciphering, and ISO padding rounds up to the next multiple of 16 without adding anything to an aligned text, so the encrypted size is (textLength + 15) / 16 * 16. Decryption leaves the padding in place, so a successful result is as long as its input. A refused call returns an empty array, which is size 0. The comparison is therefore stricter than the bool one, and it should hold with the cipher as it stands.

The last checks in the round-trip loop draw one more random IV and one more random key inside the call itself. InputReport knows only the first key and IV, so these extra values would still be lost. I give them names, otherIv and otherKey, and put their hex form into the QVERIFY2 message. QVERIFY2 suits this place because the condition is an inequality, for which QVERIFY prints no values anyway. ECB still skips the IV check.

Nothing about the cipher has to change, and the only behaviour that differs is in the test output and in the stricter size comparison. A separate test for the report would have to fail on purpose, which is not worth it here. What deserves a check by hand is that a temporarily wrong expectation prints one line with mode, key, IV and text, and that a passing run prints none. An empty key or IV should appear as empty quotes in that line.

@@ -45,6 +45,47 @@
         bytes[n - 1] = 'x';
     return bytes;
 }
+
+// Index of the first byte in which a and b differ, or -1 when they are equal. When one is only the
+// beginning of the other, this is the shorter length. QCOMPARE on long arrays prints just their
+// first bytes, which hides a difference further on.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Logs the random inputs of a test when a check has failed by the end of the enclosing scope, since
+// the next run draws different ones. Declare it after the inputs and before the first check.
+class InputReport
+{
+public:
+    InputReport(const QByteArray &key, const QByteArray &iv, const QByteArray &text, int mode)
+        : m_key(key), m_iv(iv), m_text(text), m_mode(mode)
+    {
+    }
+    ~InputReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Only the start of a long text is shown, to keep the log readable.
+        const int shown = 64;
+        qInfo("inputs: mode %d, key '%s', iv '%s', %d-byte text '%s'%s", m_mode,
+              m_key.toHex().constData(), m_iv.toHex().constData(), int(m_text.size()),
+              m_text.left(shown).toHex().constData(), m_text.size() > shown ? "..." : "");
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(InputReport)
+
+    const QByteArray m_key;
+    const QByteArray m_iv;
+    const QByteArray m_text;
+    const int m_mode;
+};
 
 } // namespace
 
@@ -143,6 +184,7 @@
         // The byte to avoid is the pad length. This keeps the text's last byte from looking like a
         // PKCS#7 count, so the checks below see only real padding after the text.
         const QByteArray plain = randomBytes(plainLength, char(cipherLength - plainLength));
+        const InputReport report(key, iv, plain, AesCipher::CBC);
         const AesCipher aes(AesCipher::AES_256, AesCipher::CBC, padding);
         const QByteArray sealed = aes.encrypt(plain, key, iv);
         QCOMPARE(sealed.size(), cipherLength);
@@ -216,8 +258,13 @@
         const QByteArray key = randomBytes(keyLength);
         const QByteArray iv = randomBytes(ivLength);
         const QByteArray text = randomBytes(textLength);
-        QCOMPARE(!aes.encrypt(text, key, iv).isEmpty(), encryptWorks);
-        QCOMPARE(!aes.decrypt(text, key, iv).isEmpty(), decryptWorks);
+        const InputReport report(key, iv, text, mode);
+        // Sizes are compared so that a failure shows how much came back, not just true or false.
+        // ISO padding rounds up to whole blocks, and decrypt leaves the padding in place.
+        const int encryptedLength = encryptWorks ? (textLength + 15) / 16 * 16 : 0;
+        const int decryptedLength = decryptWorks ? textLength : 0;
+        QCOMPARE(int(aes.encrypt(text, key, iv).size()), encryptedLength);
+        QCOMPARE(int(aes.decrypt(text, key, iv).size()), decryptedLength);
     }
 
     // Empty input is the one case where an empty result means success rather than refusal.
@@ -250,6 +297,7 @@
         const QByteArray iv = randomBytes(16);
         for (int n : {1, 16, 100, 4099}) {
             const QByteArray plain = randomBytes(n);
+            const InputReport report(key, iv, plain, mode);
             const QByteArray sealed = aes.encrypt(plain, key, iv);
             // Not the padded plaintext passed through: its whole first block, so
             // chance agreement is 2^-128 (a 1-byte text alone would match 1 in 256).
@@ -260,12 +308,17 @@
             // result is 4112 bytes.
             QCOMPARE(sealed.size(), n + pad);
             QVERIFY(sealed.left(16) != firstBlock);
-            QCOMPARE(aes.stripPadding(aes.decrypt(sealed, key, iv)), plain);
+            QCOMPARE(firstDifference(aes.stripPadding(aes.decrypt(sealed, key, iv)), plain), -1);
             // A different IV or key must change the result (chaining modes only for the IV).
-            if (mode != AesCipher::ECB)
-                QVERIFY(aes.encrypt(plain, key, randomBytes(16)) != sealed);
+            if (mode != AesCipher::ECB) {
+                const QByteArray otherIv = randomBytes(16);
+                QVERIFY2(aes.encrypt(plain, key, otherIv) != sealed,
+                         QByteArray("same ciphertext with iv " + otherIv.toHex()).constData());
+            }
             // A fresh random key must change the ciphertext in every mode, ECB included.
-            QVERIFY(aes.encrypt(plain, randomBytes(aes.keyLength()), iv) != sealed);
+            const QByteArray otherKey = randomBytes(aes.keyLength());
+            QVERIFY2(aes.encrypt(plain, otherKey, iv) != sealed,
+                     QByteArray("same ciphertext with key " + otherKey.toHex()).constData());
         }
     }
 
@@ -281,12 +334,14 @@
         for (int mode = 0; mode < 4; ++mode) {
             // Padding code 0 is ZERO, which adds nothing to the 32-byte aligned text, so the two
             // halves of the result map one-to-one onto the two equal blocks.
+            const InputReport report(key, iv, twice, mode);
             const QByteArray sealed = AesCipher(2, mode, 0).encrypt(twice, key, iv);
             QCOMPARE(sealed.left(16) == sealed.mid(16), mode == AesCipher::ECB);
         }
         // CBC: a damaged ciphertext block garbles its own block and flips one byte in the next only.
         const AesCipher cbc(2, 1, 0);
         const QByteArray plain = randomBytes(64);
+        const InputReport report(key, iv, plain, AesCipher::CBC);
         QByteArray sealed = cbc.encrypt(plain, key, iv);
         // Flips bit 0 of byte 3 in ciphertext block 1, which covers bytes 16 to 31 of the 64-byte,
         // four-block text.
@@ -360,11 +415,12 @@
         const QByteArray key = randomBytes(32);
         const QByteArray iv = randomBytes(16);
         const QByteArray plain = randomBytes(1 << 20);
+        const InputReport report(key, iv, plain, AesCipher::CBC);
         const QByteArray sealed = aes.encrypt(plain, key, iv);
         // 1 << 20 bytes is a multiple of 16, so ISO adds nothing and decrypt returns exactly the
         // plaintext without a strip step.
         QCOMPARE(sealed.size(), plain.size());
-        QCOMPARE(aes.decrypt(sealed, key, iv), plain);
+        QCOMPARE(firstDifference(aes.decrypt(sealed, key, iv), plain), -1);
     }
 };
 
